When a toolbar's buttons are wider together than the bar, the last ones run past the right edge, where they are cut off and cannot be pressed. A narrow bar should keep as many leading buttons as fit and offer the others, in bar order, from a "More" button at the right end. Choosing an entry should act like pressing that item. Buttons should return when the bar has room again. Custom views keep their place on the bar. While a button is in the menu, its frame is empty and accessibleElements reports "More" last instead of it.

The present layout() adds up the preferred widths of the items that are not flexible spaces and gives the remaining width to the flexible spaces. When nothing remains, std::max clamps rest to 0 and every item is still placed one after another from kEdgeMargin. The comment beside it says so openly: the items run past the right edge. Nothing reacts to that, so a button out there has a frame and a shown widget, but the user cannot reach all or any of it.

Take a bar 320 wide with seven buttons of 50 each. The fixed sum is 350, rest is 0, and the seventh button is placed at x = 306 with its right edge at 356. Only 14 of its 50 points are inside the bar. An eighth button would start at 356 and be completely outside.

Shrinking the items is the first alternative. It needs no new control, but the widths come from preferredWidth(), which is either what the item's owner asked for or what the item draws. Squeezing them would make images illegible and targets small, and it would override an explicit width. Moving whole buttons into a menu keeps the remaining ones at the size they asked for.

I move buttons from the end towards the start, because the leading ones are the ones that show in full today. Overflow begins only when kEdgeMargin + fixed is greater than frame.width, which means that something really crosses the edge. A bar whose items only reach into the trailing margin keeps its present appearance. Once overflow has begun, I reserve both margins and the 32 points of the overflow button, so that the result is tidy.

With the seven buttons, the room for items becomes 320 - 12 - 32 = 276. Moving the last button leaves 300, which is still too wide, and moving the sixth leaves 250, which fits. Five buttons stay, from x = 6 to x = 256, and the overflow button occupies 282 to 314. If a flexible space stands among the items, it receives the remaining 26 points, so the last button then ends exactly where the overflow button starts.

At 360 wide the same seven buttons end at 356, inside the bar, so nothing is moved and each keeps its position. Resizing from 320 to 360 therefore has to bring two hidden buttons back. For this reason visibility belongs in layout(), which also runs from frameChanged(), and not in the final loop of setItems. That loop keeps its raise() call, and layout() shows each button right after giving it its geometry, so a button still appears at its new place.

Custom views need a separate rule. A menu of text entries cannot represent an arbitrary view, and hiding one would overwrite a hidden state that belongs to the view's owner. I skip items without a button when choosing what to move, so custom views keep their place and their size. A bar filled with custom views alone can therefore still run past the edge as it does now, and no overflow button appears there, because its menu would be empty.

The overflow button is created the first time it is needed and is a child of the bar's widget. A bar that never overflows thus gains no extra child and no extra stop for keyboard or screen reader users. Later layouts hide it or place it again. Raising it inside layout() puts it above a custom view that reaches the right end. It cannot collide with an item's button, because a button stays only when everything remaining fits.

The menu entries need text. I use the item's accessibility label, since that is already the words for the item, and double any ampersand so that the menu does not treat it as a mnemonic. Without a label, a system item falls back to "Done", "Refresh" or "Action", and anything else to "Button". Owners should still label image items, as a generic entry says little. Each entry takes its enabled state from the item when the menu opens.

Choosing an entry calls click() on the item's own button, so the press goes through the item's ordinary path, and QAbstractButton ignores it if the item has been disabled in the meantime. The connection is queued. An action may well close the screen that holds the bar, and destroying the menu's parent while QMenu is still handling the mouse release would be unsafe. With a queued call whose receiver is the overflow button, the menu has finished its work first, and the call is dropped if the bar is gone.

Queuing leaves a short interval in which the list can change, so the handler looks the item up in items before it touches it. Only the pointer value is compared until it is found. An open menu could become stale in the same way, so layout() closes it before choosing again. The code for BarButtonItem already calls setItems on its bar with the remaining items, probably when an item is destroyed, which also refreshes the overflow list.

Two results change for callers, and only while a bar overflows. An item in the menu gets an empty frame, because it has no place on the bar, and keeping its old frame would point at something that is not there. The full-screen automation code reads bar->items(), and whether it goes on to use the frames still has to be checked. The items() list itself stays complete and in order, since moving a button does not take it off the bar.

The other result is accessibleElements. It is meant to describe what assistive technology reads on the bar, and a hidden button is no longer read there, while the overflow button is. I therefore skip the moved items and report the overflow button last, through the same interface query as the others. Its role is probably "button", as it derives from QAbstractButton as the item buttons do. Disabled items that remain on the bar are still listed with enabled false.

A test should use seven items with setWidth(50) on a 320-wide bar and check that the fifth frame starts at 206, that the sixth and seventh frames are empty, and that the last accessible element is named "More". After setFrame with a width of 360, the seventh frame should start at 306 and "More" should be gone. A second case with a wide custom view before a button should show that the view keeps its size and the button moves. Triggering the menu's action and processing events should call onAction once, and a third case should remove the item before the events run and expect no call.

@@ -2,9 +2,11 @@
  * Implements a toolbar that lays out bar button items in a row and draws a gradient from its tint.
  * setItems replaces the whole item list in order: it drops repeats, detaches items that leave,
  * pulls items away from any other toolbar, and parents their buttons or custom views to this bar.
- * It then lays the items out and shows them. The bar does not own its items, and each item's impl
- * records the bar it is on, so both sides are updated together. accessibleElements reports each
- * item's name, role and enabled state from the toolkit's accessibility interface.
+ * It then lays the items out and shows them. Buttons that do not fit move, last first, into a menu
+ * behind a "More" button at the right end. The bar does not own its items, and each item's impl
+ * records the bar it is on, so both sides are updated together. accessibleElements reports the
+ * name, role and enabled state of what is on the bar, "More" included, from the toolkit's
+ * accessibility interface.
  */
 #include "BarButtonItemImpl.h"
 #include "QtConvert.h"
@@ -14,6 +16,8 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QAction>
+#include <QMenu>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +27,8 @@
 // This margin comes before the first item and is also reserved after the last one when the free
 // width is computed.
 constexpr float kEdgeMargin = 6;
+// The width of the button that opens the menu of items that do not fit.
+constexpr float kOverflowWidth = 32;
 
 std::string roleName(QAccessible::Role role)
 {
@@ -37,6 +43,49 @@
         return "element";
     }
 }
+
+// What the overflow menu calls an item: its label, else the name of its system kind.
+QString menuTitle(const BarButtonItem& item)
+{
+    if (!item.accessibilityLabel().empty()) {
+        QString title = qtui::toQString(item.accessibilityLabel());
+        // A single ampersand would mark a mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return title;
+    }
+    if (item.systemKind() == BarButtonItem::SystemItem::Done)
+        return QStringLiteral("Done");
+    if (item.systemKind() == BarButtonItem::SystemItem::Refresh)
+        return QStringLiteral("Refresh");
+    if (item.systemKind() == BarButtonItem::SystemItem::Action)
+        return QStringLiteral("Action");
+    return QStringLiteral("Button");
+}
+
+// Three dots at the right end of a bar whose items do not all fit.
+class OverflowButton final : public QAbstractButton {
+public:
+    explicit OverflowButton(QWidget* parent) : QAbstractButton(parent)
+    {
+        setAccessibleName(QStringLiteral("More"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QRectF r(rect());
+        if (hasFocus()) {
+            painter.setPen(QPen(QColor(255, 255, 255, 130), 1));
+            painter.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, isDown() ? 130 : 255));
+        for (int dot = -1; dot <= 1; ++dot)
+            painter.drawEllipse(QPointF(r.center().x() + dot * 7, r.center().y()), 2, 2);
+    }
+};
 
 struct ToolbarImpl final : View::Impl {
     ToolbarImpl() : View::Impl(new BaseWidget) { }
@@ -72,9 +121,65 @@
 
     void frameChanged() override { layout(); }
 
+    bool isOverflowed(const BarButtonItem* item) const
+    {
+        return std::find(overflow.begin(), overflow.end(), item) != overflow.end();
+    }
+
+    void openOverflowMenu()
+    {
+        menu = new QMenu(more);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (BarButtonItem* item : overflow) {
+            QAction* action = menu->addAction(menuTitle(*item));
+            action->setEnabled(item->isEnabled());
+            // Queued, so the menu is done with the click before the item's action runs: that may
+            // destroy this bar. The item may have left the bar by then.
+            QObject::connect(action, &QAction::triggered, more, [this, item] {
+                if (std::find(items.begin(), items.end(), item) != items.end())
+                    item->impl().button->click();
+            }, Qt::QueuedConnection);
+        }
+        menu->popup(more->mapToGlobal(QPoint(0, more->height())));
+    }
+
+    // Moves buttons into the overflow menu, last first, when the items run past the right edge.
+    // Takes the width of all fixed items and returns the width used after that, the overflow
+    // button included. Custom views cannot be menu entries: they keep their places.
+    float moveOverflow(float fixed)
+    {
+        overflow.clear();
+        if (kEdgeMargin + fixed > frame.width) {
+            float room = frame.width - 2 * kEdgeMargin - kOverflowWidth;
+            for (auto it = items.rbegin(); it != items.rend() && fixed > room; ++it) {
+                if (!(*it)->impl().button)
+                    continue;
+                fixed -= (*it)->impl().preferredWidth();
+                overflow.insert(overflow.begin(), *it);
+            }
+        }
+        if (overflow.empty()) {
+            if (more)
+                more->hide();
+            return fixed;
+        }
+        if (!more) {
+            more = new OverflowButton(widget);
+            QObject::connect(more, &QAbstractButton::clicked, more, [this] { openOverflowMenu(); });
+        }
+        more->setGeometry(int(std::lround(frame.width - kEdgeMargin - kOverflowWidth)), 0,
+            int(std::lround(kOverflowWidth)), int(std::lround(frame.height)));
+        more->raise();
+        more->show();
+        return fixed + kOverflowWidth;
+    }
+
     // Fixed widths first; flexible spaces share what is left.
     void layout()
     {
+        // An open menu lists what the previous layout moved into it.
+        if (menu)
+            menu->close();
         float height = frame.height;
         float fixed = 0;
         int flexible = 0;
@@ -84,18 +189,27 @@
             else
                 fixed += item->impl().preferredWidth();
         }
+        fixed = moveOverflow(fixed);
         // Example: a 320-wide bar with two 40-wide fixed items leaves 320 - 12 - 80 = 228, and two
-        // flexible spaces get 114 each. When the fixed items overflow, rest is 0 and the items run
-        // past the right edge.
+        // flexible spaces get 114 each. Only when custom views alone are too wide is rest 0 with
+        // items running past the right edge.
         float rest = std::max(0.0f, frame.width - 2 * kEdgeMargin - fixed);
         float share = flexible ? rest / float(flexible) : 0;
         float x = kEdgeMargin;
         for (BarButtonItem* item : items) {
             auto& i = item->impl();
+            if (isOverflowed(item)) {
+                // In the menu it has no place on the bar.
+                i.frame = Rect {};
+                i.button->hide();
+                continue;
+            }
             float w = item->isFlexibleSpace() ? share : i.preferredWidth();
             i.frame = { x, 0, w, height };
-            if (i.button)
+            if (i.button) {
                 i.button->setGeometry(int(std::lround(x)), 0, int(std::lround(w)), int(std::lround(height)));
+                i.button->show();
+            }
             if (i.custom) {
                 Rect f = i.custom->frame();
                 // A custom view keeps its own size and is centred in its slot both ways.
@@ -106,6 +220,9 @@
     }
 
     std::vector<BarButtonItem*> items; // non-owning
+    std::vector<BarButtonItem*> overflow; // those of items in the menu, in bar order; non-owning
+    OverflowButton* more = nullptr; // child of our widget, made when first needed
+    QPointer<QMenu> menu; // the open overflow menu; deletes itself when closed
     Color tint = Color::black();
 };
 
@@ -165,19 +282,17 @@
         if (i.custom && i.custom->superview() != this)
             addSubview(*i.custom);
     }
-    // The list is stored and laid out before anything is shown, so buttons appear at their new
-    // places. Raising each button in item order stacks later items above earlier ones, and all of
-    // them above custom views added earlier.
+    // The layout shows each button once it is at its new place, and hides those it moves into the
+    // overflow menu. Raising each button in item order stacks later items above earlier ones, and
+    // all of them above custom views added earlier.
     t.items = std::move(items);
     t.layout();
     for (BarButtonItem* item : t.items) {
         auto& i = item->impl();
         i.applyEnabled();
         i.applyAccessibility();
-        if (i.button) {
+        if (i.button)
             i.button->raise();
-            i.button->show();
-        }
     }
 }
 
@@ -194,18 +309,24 @@
 std::vector<Toolbar::AccessibleElement> Toolbar::accessibleElements() const
 {
     std::vector<AccessibleElement> out;
-    for (BarButtonItem* item : timpl(*this).items) {
-        QWidget* w = item->impl().widget();
-        if (!w || !item->isAccessibilityElement())
-            continue;
+    auto report = [&out](QWidget* w) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
         if (!iface || !iface->isValid())
-            continue;
-        // Disabled items are still listed, with the enabled flag false. Items without a widget, or
-        // not marked as accessibility elements, are skipped.
+            return;
         out.push_back({ qtui::toStdString(iface->text(QAccessible::Name)), roleName(iface->role()),
             !iface->state().disabled });
-    }
+    };
+    const auto& t = timpl(*this);
+    for (BarButtonItem* item : t.items) {
+        // Disabled items are still listed, with the enabled flag false. Items without a widget,
+        // not marked as accessibility elements, or moved into the overflow menu are skipped.
+        QWidget* w = item->impl().widget();
+        if (w && item->isAccessibilityElement() && !t.isOverflowed(item))
+            report(w);
+    }
+    // The overflow button stands at the right end, for the items in its menu.
+    if (!t.overflow.empty())
+        report(t.more);
     return out;
 }
 
